Surfaces with holes or partial opacity cast the wrong shadow. The shadow pass records depth for every fragment of a mesh, so a leaf card or wire fence throws a solid rectangle and a pane of glass shadows as fully as a wall. The surface pass has no way to drop a transparent texel either, so it can still write depth there.

I want a choice, made when the programs are built, between ignoring opacity as today, cutting at an adjustable alpha threshold, and thinning coverage in proportion to alpha. It should work in both passes, with or without a texture. Programs built as they are now must behave exactly as before.

The shadow fragment shader today has an empty body. The depth test stores the depth of each rasterised fragment, and nothing in that shader can refuse one. The shadow vertex shader does not help either: its comment says that normals, UVs and colour are left out because only depth matters. That reasoning holds for opaque meshes, but it fails as soon as the visible shape of an object comes from the alpha of its texture or its colour.

The surface side has a related gap. After the optional multiplication by `uTexture`, `base` goes straight to the `uUnlit` exit or on to the lighting, and no fragment is ever discarded. If depth writes are on, a fully transparent texel of a leaf card still claims its pixel in the depth buffer. Blending can hide its colour, but it cannot give back the depth, so whatever is drawn later behind the hole is lost.

Two kinds of material need this, and they need different rules. Leaves, fences and grates are either there or not there, so a threshold fits them. Glass and smoke are evenly translucent, and a threshold would make their shadow all or nothing. A depth map holds one depth per texel and cannot store half a shadow, so the usual answer is to keep only a share of the texels and let the filtered lookups average them.

I make this a preprocessor option called `ALPHA_TEST`, with the values 0, 1 and 2. The renderer already builds the surface fragment shader with `SHADOW_TAPS` and `TEXTURED` defined, and the reason on record is that a branch on a uniform costs a software rasteriser both ways. The same argument applies here, with one more: a shader that contains `discard` can lose early depth rejection on many GPUs, even when the branch is never taken. Opaque objects should not pay for that.

The free fourth component of `vSurface` or `iParams` might look like a cheaper route, because it would make the choice per object. I avoid it for two reasons. I would have to check what is uploaded in `iParams.w` today, and every program would then have to contain the `discard`.

Programs that do not define the option must still compile. GLSL ES 3.00 does not treat an undefined identifier in `#if` as 0, so each of the three shaders concerned begins with an `#ifndef` default directly after the version line. Definitions inserted after `#version` come before that default and win. The shadow shaders also get a default of 0 for `TEXTURED`, since they have had no use for it until now and are probably built without it. With both defaults in force, the shadow stages preprocess to the same declarations and the same empty `main` as today.

With the value 1, a fragment survives when its alpha is at least `uAlphaCutoff`. Take a fence texel whose combined alpha is 0.2, with a cutoff of 0.5. Under the present lines the unlit path writes that colour with alpha 0.2, and the shadow pass stores a depth for the hole. Under the new lines both passes discard it, so the hole is open to the camera and to the light. An alpha of exactly 0.5 is kept. A cutoff that is never set reads as 0 and keeps everything, which is a mild way to fail.

With the value 2, alpha is compared with a 4x4 ordered pattern indexed by `gl_FragCoord`. The sixteen thresholds are (k + 0.5) / 16, so they run from 1/32 to 31/32. Alpha 0 therefore keeps no fragment and alpha 1 keeps all of them, with no special case for either end. Glass with alpha 0.5 keeps the entries 0 to 7, which is 8 cells of 16, and in this matrix those cells form a checkerboard. At alpha 0.25, 4 cells of 16 remain. Today both panes fill the shadow map completely.

The alpha under test has to be the same product in both passes: the instance colour's alpha, multiplied by the texture's alpha where `TEXTURED` is 1. For that the shadow vertex shader reads `iColor` at location 9 and, only when textured, `aUv` at location 2. These are the numbers of `kColor` and `kUv` in the `Attribute` enum, so the existing layout can feed them. For example, a texture alpha of 0.8 on an object with alpha 0.5 gives 0.4, which a cutoff of 0.5 drops and the stipple keeps in 6 cells of 16.

In the surface shader the test sits between the texture multiplication and the `uUnlit` branch. Placed there it covers lit and unlit surfaces with one statement, and a dropped pixel never reaches the lighting. It also comes after the texture lookup, so the implicit derivatives of that lookup are not disturbed by the `discard`.

A surface fragment that passes the test then gets alpha 1. In the stipple case the alpha has already decided how many pixels are kept, and blending with it again would count it twice, leaving glass at 0.5 covering only about a quarter. In the threshold case a kept texel is meant to be solid, and a half-blended rim that also writes depth is the artefact I want to avoid. Someone who prefers true blending for glass can build the surface program without the option and only the shadow program with the value 2, because each program takes its own definition.

The `Covered` function appears in both fragment strings. Sharing it would need a string macro spliced between raw literals, which makes the GLSL harder to read, and these strings already repeat the model matrix and the morph from one pass to the other. I keep the bodies identical and say so in the comment. The two shader stages of the shadow program must be built with the same definitions, otherwise `vAlpha` or `vUv` has no matching output and linking fails. A value such as 3 also fails to compile, because `Covered` is then undefined, and I prefer that to a silent fallback.

There are limits worth knowing. The stipple is fixed to the texels of the shadow map, so the shadow of a moving translucent object can shimmer, and a softer shadow lookup will hide the pattern better than a single tap. The two passes also sample the texture at different scales, so with mipmaps their cut edges can differ slightly. The shadow shader keeps its `mediump` default, but I declare `vUv` as `highp` so that large or tiled coordinates stay accurate.

Tests should first compile and link both programs without `ALPHA_TEST` and confirm an unchanged image. They should then build the shadow program for the values 1 and 2, with `TEXTURED` as 0 and as 1. For behaviour, a quad with alpha just below, at and above the cutoff pins the comparison. Counting the depth texels written in an aligned 4x4 block for alpha 0, 0.25, 0.5 and 1 should give 0, 4, 8 and 16. An unlit surface deserves its own case, because it leaves `main` early.

@@ -5,6 +5,15 @@
  * shadow pass must come before the surface pass that samples its map, and both must be given the
  * same light matrix for the lookups to line up. Attribute locations are written here as plain
  * numbers, so a change to the Attribute enum has to be repeated in these strings.
+ *
+ * The surface fragment shader and both shadow shaders can be built with ALPHA_TEST defined, which
+ * says how opacity decides the pixels that a surface or its shadow covers:
+ *   0  all of them, whatever their alpha; the same as leaving it undefined
+ *   1  those with an alpha of at least uAlphaCutoff, for leaves, fences and grates
+ *   2  a stippled share that grows with alpha, for glass and smoke
+ * The alpha is that of the object's colour, times that of the texture where TEXTURED is 1. The two
+ * shadow shaders must be given the same definitions as each other, while the surface program may
+ * differ: blended glass can use 0 there and still cast a thinned shadow with 2.
  */
 #include "engine/render/shaders.h"
 
@@ -68,7 +77,13 @@
 }
 )";
 
+// ALPHA_TEST is applied before the unlit exit and the lighting, so lit and unlit surfaces are cut alike
+// and a dropped pixel leaves both colour and depth alone. A pixel that is kept gets alpha 1: blending it
+// by its alpha as well would count the same opacity twice.
 const char* const kSurfaceFragment = R"(#version 300 es
+#ifndef ALPHA_TEST
+#define ALPHA_TEST 0
+#endif
 precision highp float;
 precision highp sampler2DShadow;
 
@@ -91,8 +106,29 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform sampler2DShadow uShadowMap;
+#if ALPHA_TEST == 1
+uniform float uAlphaCutoff;  // the lowest alpha that still counts as solid
+#endif
 
 out vec4 fragColor;
+
+#if ALPHA_TEST == 1
+bool Covered(float alpha) {
+    return alpha >= uAlphaCutoff;
+}
+#elif ALPHA_TEST == 2
+// An ordered 4x4 pattern: the thresholds run from 1/32 to 31/32, so alpha 0 keeps no pixel, 0.5 keeps
+// every second one and 1 keeps them all.
+bool Covered(float alpha) {
+    const float order[16] = float[16](
+        0.0, 8.0, 2.0, 10.0,
+        12.0, 4.0, 14.0, 6.0,
+        3.0, 11.0, 1.0, 9.0,
+        15.0, 7.0, 13.0, 5.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return alpha >= (order[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+#endif
 
 float Lit() {
     if (!uShadows) return 1.0;
@@ -117,6 +153,10 @@
 #if TEXTURED
     base *= texture(uTexture, vUv);
 #endif
+#if ALPHA_TEST
+    if (!Covered(base.a)) discard;
+    base.a = 1.0;
+#endif
     if (uUnlit) {
         fragColor = base;
         return;
@@ -146,8 +186,16 @@
 
 // Morphs first and places second, as the surface shader does, so a shadow follows the blended
 // shape. Using the same locations lets the same vertex and instance layout feed both passes;
-// normals, UVs and colour are left out because only depth matters here.
+// normals are left out because only depth matters here. The colour's alpha and the UVs are passed
+// on only when ALPHA_TEST needs them to decide which fragments leave a depth. TEXTURED defaults to
+// 0 here, so an opaque shadow program needs no definitions at all.
 const char* const kShadowVertex = R"(#version 300 es
+#ifndef ALPHA_TEST
+#define ALPHA_TEST 0
+#endif
+#ifndef TEXTURED
+#define TEXTURED 0
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec3 aMorphPosition;
 layout(location = 5) in vec4 iModel0;
@@ -155,18 +203,76 @@
 layout(location = 7) in vec4 iModel2;
 layout(location = 8) in vec4 iModel3;
 layout(location = 10) in vec4 iParams;
+#if ALPHA_TEST
+layout(location = 9) in vec4 iColor;
+flat out float vAlpha;
+#if TEXTURED
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
+#endif
 uniform mat4 uLightViewProjection;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     gl_Position = uLightViewProjection * model * vec4(mix(aPosition, aMorphPosition, iParams.x), 1.0);
-}
-)";
-
-// The body is empty because the depth test writes the fragment's depth by itself, and the pass has
-// no colour output.
+#if ALPHA_TEST
+    vAlpha = iColor.a;
+#if TEXTURED
+    vUv = aUv;
+#endif
+#endif
+}
+)";
+
+// The depth test writes the fragment's depth by itself, and the pass has no colour output, so the
+// body is empty unless ALPHA_TEST is on. It then only decides which fragments to drop, by the same
+// Covered() as the surface shader: keep the two alike, or a shadow stops matching its object. The
+// stipple of mode 2 lies on the texels of the shadow map, and the filtered lookups of the surface
+// pass blend it into a lighter shadow.
 const char* const kShadowFragment = R"(#version 300 es
+#ifndef ALPHA_TEST
+#define ALPHA_TEST 0
+#endif
+#ifndef TEXTURED
+#define TEXTURED 0
+#endif
 precision mediump float;
-void main() {}
+
+#if ALPHA_TEST
+flat in float vAlpha;
+#if TEXTURED
+in highp vec2 vUv;  // mediump would be too coarse for large or tiled textures
+uniform sampler2D uTexture;
+#endif
+#endif
+
+#if ALPHA_TEST == 1
+uniform float uAlphaCutoff;
+
+bool Covered(float alpha) {
+    return alpha >= uAlphaCutoff;
+}
+#elif ALPHA_TEST == 2
+bool Covered(float alpha) {
+    const float order[16] = float[16](
+        0.0, 8.0, 2.0, 10.0,
+        12.0, 4.0, 14.0, 6.0,
+        3.0, 11.0, 1.0, 9.0,
+        15.0, 7.0, 13.0, 5.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return alpha >= (order[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+#endif
+
+void main() {
+#if ALPHA_TEST
+    float alpha = vAlpha;
+#if TEXTURED
+    alpha *= texture(uTexture, vUv).a;
+#endif
+    if (!Covered(alpha)) discard;
+#endif
+}
 )";
 
 // Maps pixels to clip space: on a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5. There
